A label shows most character references in popup texts letter by letter. shownText translates &apos; and &quot; and leaves any other reference as it is, so an instruction with &amp; or &lt; would put those letters on screen. Please make shownText also translate &amp;, &lt;, &gt;, &nbsp;, &ndash;, &ldquo; and &rdquo; into the characters they stand for, so that new experiment texts can use ordinary punctuation safely. An escaped reference must be translated only once: &amp;quot; has to show as &quot;. References outside this set and lone ampersands stay as written, and today's texts must look the same.

Today shownText copies the stored text into a std::string and calls replaceAll twice, once for "&apos;" and once for "&quot;". That covers two references and no more, and the comment above the function admits it: a text with another one, such as an ampersand reference, would show it letter by letter. The stored texts use only those two references, so no label is wrong at present. The gap opens as soon as somebody writes a text that needs a third.

That is likely to happen, because these texts are prose that uses more than plain ASCII punctuation. The comment on kTexts speaks of no-break spaces written as \xc2\xa0, and the popup test expects a right curly quote after "surface tension" in experiment 2. An author who reaches for &nbsp; or &rdquo; in a text where &quot; already works would reasonably expect it to work too. Instead, the raw letters would reach the player, and neither the compiler nor shownText would complain.

The set I want is the two existing references plus &amp;, &lt;, &gt;, &nbsp;, &ndash;, &ldquo; and &rdquo;. The first three are the basic markup escapes. The others give a readable spelling to characters that otherwise have to be typed as UTF-8 bytes. I leave numeric references out, because they would need a number parser and a UTF-8 encoder, which is too much machinery for a dozen short texts. Adding another named reference later should take one row of data and no new logic.

The obvious route is to add seven more replaceAll calls to shownText, but &amp; makes that fragile. The present comment says the order of the two passes does not matter, because neither replacement contains an ampersand. Once "&amp;" turns into "&", that argument no longer holds. If the &amp; pass ran before the &quot; pass, "&amp;quot;" would first become "&quot;" and then a plain double quote. Running &amp; last would avoid this, but then correctness would depend on the order of the calls, which a later addition could easily break.

So I prefer one pass over the text, driven by a small table called kReferences that pairs each written form with its UTF-8 text. The new replaceReferences looks for each ampersand and compares the text at that position with the rows. On a match it replaces the reference and leaves the inner loop. The outer search then resumes at the next byte. Each replacement is a single character, and only the one for &amp; contains an ampersand, which is its first byte, so resuming one byte later neither rescans it nor skips text that still needs reading.

The break after the replacement is essential. Without it, the inner loop would go on to the later rows at the same position, where the text may now begin with a freshly produced "&quot;". For "&amp;quot;" the new code matches "&amp;" at index 0, shortens the string to "&quot;", leaves the row loop and finds no ampersand from index 1 onwards. The result is "&quot;", as the author meant. The present code returns "&amp;quot;" unchanged, since "&quot;" does not occur in it. I want this case spelled out in the comment, because the break looks like a mere optimisation otherwise.

A simpler example is "5 &lt; 10 &amp; up". The present code finds neither of its two references and returns the string exactly as stored. The new code returns "5 < 10 & up". For "Lenz&apos;s" both versions give "Lenz's": the ampersand is at index 4, and the six characters of the reference become one. Texts that use only &apos; and &quot; therefore come out as they do now, which matters because the popup sets its label from shownText for both the instruction and the conclusion.

Unmatched ampersands need care as well. In "salt & vinegar" no row matches, so the ampersand stays and the search moves on. A reference cut off at the end of the text, such as "salt &am", is safe too: std::string::compare limits the length to what remains, so "&am" is compared with "&amp;" and differs. An unlisted name such as &copy; also stays as written, which is what happens today. With replaceAll gone, its warning about an empty search string has no counterpart, because every row holds a non-empty written form.

The comments have to follow. The one on shownText must stop saying that just two references are translated, and the remark about pass order goes away with the second pass. The comment on kTexts should tell authors that a reference needs a row in kReferences, since that is where they will be working when the question comes up. The stored texts themselves stay as they are.

A test should check each of the nine references on its own, then "&amp;quot;", a lone ampersand, an unlisted reference and one cut off at the end. The existing popup checks should keep passing. One thing still has to be checked outside this code: whether the label's font has a glyph for the left curly quote, since a correct translation is no help if the font cannot draw it.

@@ -1,7 +1,8 @@
 /*
  * Serves the popup's words, times and sound names from one constant table. A caller looks a row up
  * by experiment number with popupTextFor, and shownText turns a stored text into the form a label
- * shows. A row's place in the table is its experiment number, so inserting or reordering rows
+ * shows, with the references listed in kReferences translated. A row's place in kTexts is its
+ * experiment number, so inserting or reordering rows
  * shifts what the later experiments say; the numbers in the sound names follow the same order. The
  * array's declared size also sets the highest number accepted. Raising it without adding a row
  * would produce an entry whose text pointers are null, which popupTextFor would hand out like any
@@ -14,7 +15,8 @@
 namespace {
 // Kept exactly as written for the narration: the no-break spaces (\xc2\xa0),
 // the double and triple spaces and the character references are part of
-// the texts.
+// the texts. A reference needs a row in kReferences below; without one, a
+// label shows it letter by letter.
 const std::array<PopupText, 12> kTexts = {{
     {"In this experiment, we will check the magnetic fields of magnet when passed through "
      "different material pipes.",
@@ -106,16 +108,37 @@
      15.46f, "ConclusionSound_12.mp3"},
 }};
 
-// Replaces each occurrence of `from` in `s`, in place and from left to right. The search resumes
-// just past the inserted text, so a replacement is not scanned again and `to` may itself contain
-// `from` without causing an endless loop. `from` must not be empty: an empty string is found at
-// each position, so the loop would not end. When nothing matches, `s` stays as it was.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // For example, in "Lenz&apos;s" the match is at index 4; six characters become one, and the
-  // search goes on at index 5, the final s. The next position is computed from the new text, so
-  // the shrinking string skips nothing.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A character reference as a stored text writes it, and the UTF-8 text a label shows for it.
+struct Reference {
+  const char* written;
+  const char* shown;
+};
+
+const std::array<Reference, 9> kReferences = {{
+    {"&amp;", "&"},
+    {"&apos;", "'"},
+    {"&gt;", ">"},
+    {"&ldquo;", "\xe2\x80\x9c"},
+    {"&lt;", "<"},
+    {"&nbsp;", "\xc2\xa0"},
+    {"&ndash;", "\xe2\x80\x93"},
+    {"&quot;", "\""},
+    {"&rdquo;", "\xe2\x80\x9d"},
+}};
+
+// Replaces the references listed in kReferences, in place and in one pass from left to right. An
+// ampersand that starts none of them stays as it was.
+void replaceReferences(std::string& s) {
+  for (size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    for (const Reference& reference : kReferences) {
+      const std::string written = reference.written;
+      if (s.compare(at, written.size(), written) != 0) continue;
+      s.replace(at, written.size(), reference.shown);
+      // The ampersand that "&amp;" leaves behind must not be matched again by a later row:
+      // "&amp;quot;" becomes "&quot;" and stays so.
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -130,15 +153,12 @@
 }
 
 // Works on a copy, so the stored text keeps its references and can be converted again. `stored`
-// must not be null, since std::string cannot be built from a null pointer. Just two references are
-// translated: a text that used another one, such as an ampersand reference, would show it letter
+// must not be null, since std::string cannot be built from a null pointer. The references listed in
+// kReferences are translated, each of them once; a text that used another one would show it letter
 // by letter. No-break spaces and other multi-byte characters pass through unchanged.
 std::string shownText(const char* stored) {
   std::string s(stored);
-  // The order of the two passes does not matter, because neither replacement contains an ampersand
-  // and so cannot form a new reference. A stored &quot;trapped&quot; comes out as the word between
-  // two plain double quotes.
-  replaceAll(s, "&apos;", "'");
-  replaceAll(s, "&quot;", "\"");
+  // A stored &quot;trapped&quot; comes out as the word between two plain double quotes.
+  replaceReferences(s);
   return s;
 }
